floor_bench prints one figure for the time from main to the first frame, so nobody can tell what the floor consists of. With --logo that figure lumps together starting SDL, opening the window, decoding two pictures, building their mip chains, uploading them, building the program, drawing and presenting. Without a breakdown, a runtime that is slower than the floor cannot be compared step by step. Please add a --parts option that also prints how long each step takes, adding up to the total. It should combine with --logo in either order, and the existing lines must stay as they are.

The program reads the clock at the start of main and again after SDL_GL_SwapWindow, and it prints the difference as a single number. Nothing in between is timed. For the bare frame that is tolerable, because the work is only SDL, a window and a clear. With --logo the same number also covers reading and decoding files, halving on the CPU, texture uploads, a program build and a draw, and these costs have very different causes.

The purpose of a floor is comparison. When another runtime takes longer to reach its first logo frame, the useful question is which step costs more than it has to. A single total only answers whether there is a gap. With the floor split into steps, a decode time or an upload time can be set beside the same step elsewhere, and the gap can be placed.

I want the steps to be contiguous, so that they add up to the total with no unexplained remainder. That suggests a lap clock rather than a pair of start and stop readings around each step. PartClock starts at mainStart, and each call to End adds the time since the previous call to one field of StartParts and then moves its own mark forward. Whatever runs between two calls is therefore always charged to some part.

End also returns the time it read. That lets firstFrame come from the same reading that closes the present part, instead of from a separate call to NowMs a moment later. The total then equals the sum of the parts apart from floating-point error, and the printed figures can differ from it only by the rounding of one decimal. The meaning of the existing line does not change: it is still the time from mainStart to just after the swap.

As an example, suppose mainStart is 1000 ms, SDL is up at 1030, the clear returns at 1050 and the swap returns at 1052. The present code prints 52.0 ms and nothing more about it. With --parts the same run prints 52.0 ms, then the peak memory, then 30.0 ms for SDL video, 20.0 ms for window and clear, and 2.0 ms for present. Without --parts the output has the same two lines as today.

PictureTexture needs the most care, because halving and uploading alternate inside one loop. Timing the loop as a whole would hide the distinction that matters most there, namely CPU work on pixels against calls into the driver. So at every level above 0 I close the upload part before HalveImage and the halving part after it. A last upload lap follows the two glTexParameteri calls, so that they do not leak into the decoding of the next picture.

For a picture with three levels, the storage call and the level 0 upload end with the upload lap at the top of level 1. The two halvings are charged to the halving part, the level 1 upload ends at the top of level 2, and the level 2 upload ends with the filter settings. A picture with a single level never enters the branch, so it gets no halving time and one upload lap. Because End accumulates instead of assigning, both pictures add to the same fields.

The combined condition on level and HalveImage has to become a nested one, since there is now something to do between the test of the level and the halving. The failure case behaves as before: the error text is the same and the function still returns 0. A failed run returns from main before it reaches any of the printing, so a half-filled breakdown never appears.

The limit of this approach is that GL may defer work. An upload or a draw can return before the driver has done it, and the cost then appears in whichever later call waits, most likely the swap. Calling glFinish at each boundary would attribute the work more strictly, but it would add synchronisation that the first frame does not need and so could raise the very floor being measured. I prefer to keep the GL work unchanged and state the limit in the comment on StartParts.

The laps themselves run whether or not --parts is given. Each one is a NowMs call, which is a clock_gettime and a little arithmetic, and there are only a few per mip level. That should be negligible next to a figure printed to a tenth of a millisecond. Making them conditional would add a branch at every call and would mean that the runs with and without the option take different paths, which is worse for a benchmark.

The option must not disturb scripts that read the present output, which by design uses the same lines as flame_bench --startup. So the two existing lines keep their text and order, and the parts come after them, indented, one a line. For a bare frame I leave out the five steps that belong to the logo, since five rows of 0.0 ms would suggest that work was measured when none took place.

Argument handling has to change as well. Today only argv[1] is compared with --logo, so a command line of --parts --logo would silently measure the bare frame. A loop over all arguments makes both orders work. It also means that --logo now counts in a later position, where it is ignored today, and that seems to be what anyone typing it would expect. Unknown arguments are still ignored, and the usage comment at the top names the new option.

A check on this should avoid fixed times. It can pin that the output without --parts has exactly the two known lines, that a bare run with --parts adds three rows, and that --logo --parts and --parts --logo both add eight. It can also check that the rows add up to the printed total within the rounding: each figure can be off by 0.05 ms, so eight rows and the total allow at most 0.45 ms.

@@ -4,8 +4,8 @@
 // work the program does before it (both pictures decoded and made textures with their mip
 // chains, the logo drawn at the program's scale), the least any runtime pays for that frame.
 // Prints, in the lines flame_bench --startup prints, the time from main to that frame and the
-// peak memory:
-//   floor_bench [--logo]   (from the stage's bin folder with --logo)
+// peak memory. With --parts, then also the steps that time is made of, one a line:
+//   floor_bench [--logo] [--parts]   (from the stage's bin folder with --logo)
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -21,11 +21,64 @@
 
 namespace {
 
+// What the time to the first frame is made of, in milliseconds, each step begun where the one
+// before it ended. GL calls count for as long as they hold the CPU: work the driver puts off
+// falls to the step that waits for it, most likely the present.
+struct StartParts {
+  double video = 0;    // SDL's video started
+  double window = 0;   // the window, its context and the clear
+  double decode = 0;   // the picture files read and decoded
+  double halve = 0;    // their mip levels made on the CPU
+  double upload = 0;   // the textures made and given their levels
+  double program = 0;  // the shaders compiled and linked
+  double draw = 0;     // the vertex buffer, the state and the draw call
+  double present = 0;
+};
+
+// Shares the time since `start` out among the parts, leaving none of it uncounted.
+class PartClock {
+ public:
+  explicit PartClock(double start) : last_(start) {}
+
+  // Adds the time since the last call (or the start) to `part`; returns the time now.
+  double End(double& part) {
+    const double now = ember::bench::NowMs();
+    part += now - last_;
+    last_ = now;
+    return now;
+  }
+
+ private:
+  double last_;
+};
+
+// The parts in the order they first happen; those of the logo only when it was drawn.
+void PrintParts(const StartParts& parts, bool logo) {
+  const struct {
+    const char* name;
+    double ms;
+    bool logoOnly;
+  } rows[] = {
+      {"SDL video", parts.video, false},
+      {"window and clear", parts.window, false},
+      {"picture decoding", parts.decode, true},
+      {"mip halving", parts.halve, true},
+      {"texture upload", parts.upload, true},
+      {"shader program", parts.program, true},
+      {"draw", parts.draw, true},
+      {"present", parts.present, false},
+  };
+  for (const auto& row : rows) {
+    if (logo || !row.logoOnly) std::printf("  %s: %.1f ms\n", row.name, row.ms);
+  }
+}
+
 // A picture file as a texture with its full mip chain, made the cheapest way this driver
 // allows: storage for the whole chain at once, each level halved on the CPU and given as it is.
-GLuint PictureTexture(const char* path, std::string& error) {
+GLuint PictureTexture(const char* path, StartParts& parts, PartClock& clock, std::string& error) {
   ember::Image image;
   if (!ember::LoadImageFile(path, image, error)) return 0;
+  clock.End(parts.decode);
   if (ember::ImageBytesPerPixel(image.format) != 4) {
     error = std::string(path) + ": not a 32-bit picture";
     return 0;
@@ -37,23 +90,28 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, GLsizei(image.width), GLsizei(image.height));
   for (GLint level = 0; level < levels; ++level) {
-    if (level > 0 && !ember::HalveImage(image, image)) {
-      error = std::string(path) + ": cannot halve it";
-      return 0;
+    if (level > 0) {
+      clock.End(parts.upload);
+      if (!ember::HalveImage(image, image)) {
+        error = std::string(path) + ": cannot halve it";
+        return 0;
+      }
+      clock.End(parts.halve);
     }
     glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, GLsizei(image.width), GLsizei(image.height),
                     GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, image.pixels.data());
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  clock.End(parts.upload);
   return texture;
 }
 
 // The logo as the program's sprite draws it: from the top-left corner, half as wide and three
 // quarters as high as the picture, on a 1024x768 frame.
-bool DrawLogo(std::string& error) {
-  GLuint logo = PictureTexture("../Immagini/TAVEK_LOGO.jpg", error);
-  GLuint loading = logo ? PictureTexture("../Immagini/Loading.jpg", error) : 0;
+bool DrawLogo(StartParts& parts, PartClock& clock, std::string& error) {
+  GLuint logo = PictureTexture("../Immagini/TAVEK_LOGO.jpg", parts, clock, error);
+  GLuint loading = logo ? PictureTexture("../Immagini/Loading.jpg", parts, clock, error) : 0;
   if (!loading) return false;
   const char* vertex =
       "#version 330 core\n"
@@ -71,6 +129,7 @@
   const ember::reference::AttributeLocation attributes[] = {{0, "corner"}};
   const GLuint program = ember::reference::BuildProgram(vertex, fragment, attributes, 1, error);
   if (!program) return false;
+  clock.End(parts.program);
   const float corners[] = {0, 0, 1, 0, 0, 1, 1, 1};
   GLuint array = 0, buffer = 0;
   glGenVertexArrays(1, &array);
@@ -88,6 +147,7 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  clock.End(parts.draw);
   return true;
 }
 
@@ -95,7 +155,13 @@
 
 int main(int argc, char** argv) {
   const double mainStart = ember::bench::NowMs();
-  const bool logo = argc > 1 && std::strcmp(argv[1], "--logo") == 0;
+  StartParts parts;
+  PartClock clock(mainStart);
+  bool logo = false, showParts = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--logo") == 0) logo = true;
+    if (std::strcmp(argv[i], "--parts") == 0) showParts = true;
+  }
   // Offscreen unless the environment names a video driver, as the other benchmarks run.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -103,6 +169,7 @@
     std::fprintf(stderr, "floor_bench: cannot start SDL's video: %s\n", SDL_GetError());
     return 1;
   }
+  clock.End(parts.video);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -116,18 +183,21 @@
   SDL_GL_SetSwapInterval(0);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
+  clock.End(parts.window);
   std::string error;
-  if (logo && !DrawLogo(error)) {
+  if (logo && !DrawLogo(parts, clock, error)) {
     std::fprintf(stderr, "floor_bench: %s\n", error.c_str());
     return 1;
   }
   SDL_GL_SwapWindow(window);
-  const double firstFrame = ember::bench::NowMs() - mainStart;
+  // The same reading ends the last part and the whole, so that the parts add up to it.
+  const double firstFrame = clock.End(parts.present) - mainStart;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("start-up to the first %sframe: %.1f ms from main\n", logo ? "logo " : "",
               firstFrame);
   std::printf("peak memory: %.1f MiB\n", double(usage.ru_maxrss) / 1024.0);
+  if (showParts) PrintParts(parts, logo);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
